The tests for setLocale check one switch to English and back, always through a fresh lookup. Please also cover a German override where the environment asks for the C locale, a regional override such as "de_AT", and a bundle fetched before the language changes, which must keep its texts. Interface code depends on these promises, and no override may leak into later tests.

The existing setLocale check expects a fresh lookup of "test.Sample" to give "Hello", then calls setLocale("") and expects locale() to be "de" and the greeting to be "Hallo". That covers switching an override off again. Because each lookup there calls get anew, the check says nothing about a bundle reference that the program already holds. The interface of ResourceBundle promises that such bundles keep their texts, and it names "de_AT" as a valid override, so both deserve a check of their own.

The third need is precedence. The comment above the precedence test says that C or POSIX gives "en", which is a rule about reading the environment. An explicit override has to win over that rule, because locale() is documented as the language set with setLocale, and the system language only otherwise. With LANGUAGE set to "en" and LC_ALL set to "C", systemLanguage() should still be "en", while an override of "de" makes locale() "de" and the greeting "Hallo". Checking both values in one case shows that the override sits on top of the environment and does not alter what is read from it.

The override is process-wide state, so each new case needs a reliable reset. The existing check can call setLocale("") by hand because the return to the system language is part of what it tests. In the new cases the reset is only cleanup, so I put it in the destructor of a small class, LocaleOverride, which also runs if someone later adds an ASSERT that leaves the test early. I considered giving Environment a language argument instead, but that class saves and restores variables, and the override is not one. There is also no getter that tells an override from the system language, so LocaleOverride returns to the system language and does not try to restore an earlier override. That is enough as long as overrides are not nested, and the new cases do not nest them.

For the held reference, the order of the statements matters. With LANG set to "de_DE.UTF-8", the bundle is fetched first and the override "en" follows. The held bundle must still answer "Hallo", a fresh get("test.Sample") must answer "Hello", and get("test.Sample", "de") must answer "Hallo", since the caller named the language. If setLocale swapped the contents of bundles in place, the present check would probably still pass, because it always asks again, whereas the new case would fail on the held reference.

For "de_AT" I check only the greeting, "Hallo", against an English LANG. Whether locale() returns the region or cuts it off is not spelled out in the interface, so a test should not fix it by accident. All of this describes behaviour that is already promised, so only the tests have to change.

@@ -97,6 +97,14 @@
     std::map<const char*, std::optional<QByteArray>> saved_;
 };
 
+// Overrides the language with setLocale for one test and returns to the system language afterwards.
+class LocaleOverride {
+public:
+    explicit LocaleOverride(const QString& language) { ResourceBundle::setLocale(language); }
+    // The override is process-wide: one left behind would decide the language of later tests.
+    ~LocaleOverride() { ResourceBundle::setLocale(""); }
+};
+
 // The order checked is LANGUAGE, a colon list whose first non-empty entry counts, then LC_ALL,
 // LC_MESSAGES and LANG. Region, codeset and @modifier are cut off, an empty LANGUAGE is skipped,
 // and C or POSIX gives "en".
@@ -143,4 +151,29 @@
     }
 }
 
+// An override wins over the environment, but bundles already handed out and lookups that name their
+// language are not affected by it.
+TEST(ResourceBundle, SetLocaleOverridesEnvironment) {
+    {
+        Environment env({{"LANGUAGE", "en"}, {"LC_ALL", "C"}});
+        LocaleOverride german("de");
+        EXPECT_EQ(ResourceBundle::systemLanguage(), "en"); // still what the environment says
+        EXPECT_EQ(ResourceBundle::locale(), "de");
+        EXPECT_EQ(ResourceBundle::get("test.Sample").getString("greeting"), "Hallo");
+    }
+    {
+        Environment env({{"LANG", "en_US.UTF-8"}});
+        LocaleOverride austrian("de_AT"); // falls back to the German file
+        EXPECT_EQ(ResourceBundle::get("test.Sample").getString("greeting"), "Hallo");
+    }
+    {
+        Environment env({{"LANG", "de_DE.UTF-8"}});
+        const ResourceBundle& handedOut = ResourceBundle::get("test.Sample");
+        LocaleOverride english("en");
+        EXPECT_EQ(handedOut.getString("greeting"), "Hallo");
+        EXPECT_EQ(ResourceBundle::get("test.Sample").getString("greeting"), "Hello");
+        EXPECT_EQ(ResourceBundle::get("test.Sample", "de").getString("greeting"), "Hallo");
+    }
+}
+
 } // namespace
